The stretch level bench takes a list of rates, but it always runs both the engine's stretcher and the offline render untransposed. Transposed sound, which the stretcher also supports, therefore has no level, seam or CPU figures at all. Add a `--semitones` option that takes a comma-separated list, negative and fractional values included, and measures every sound at each rate with each transposition, both sides shifted alike. The table should show the transposition in a column of its own after the rate. Without the option, the bench should measure the same untransposed combinations as today.

The bench holds the engine's `Stretcher` against an offline render and reports level differences per window. It varies two things today: the sound and the rate. The third parameter of the stretcher is fixed, because `engine()` calls `st.start(s.sampleRate, rate, 1.0)`, where the last argument is the pitch scale. On the other side, `reference()` calls `offlineStretch(looped, s.sampleRate, rate)` and so takes that function's default pitch of 1.0. No combination of arguments gets a transposed sound measured.

That is a real gap for this tool. `Stretcher::start()` takes a pitch scale, and its settings count a sound as passed through only when both the rate and the pitch scale are 1. Transposed playback is therefore a case the stretcher is built for, and it probably asks more work of it than a plain stretch does. A level error or a CPU cost that appears only under transposition goes unseen here. The render needs nothing new either, since `offlineStretch` already accepts a pitch as its fourth argument.

I want the option in semitones rather than as a raw scale. Someone who wants a minor third down thinks of -3, not of 0.8409, and the column in the table should read the same way. The conversion is `std::exp2(semitones / 12)`, done once per row, and its result goes to both sides. `engine()` and `reference()` each get a `pitch` parameter next to `rate`, in the same order in which `start()` and `offlineStretch` take them.

Zero semitones has to give exactly 1.0 and not a value a hair beside it, because the pass-through test in the stretcher's settings compares with `==`. `exp2(0)` is exactly 1, so `--rates 1` without transposition still takes the pass-through path. With `--rates 1 --semitones 3` the scale is about 1.189, the test fails, and the real-time engine runs. That is a useful case in itself, as it shows pitch shifting without any stretch.

The transposition must reach both of the renders that a row uses. `Input::Blended` gives the figures that count towards the target, and `Input::Cut` gives those with the seam windows apart. If only one of them were shifted, the comparison would set a transposed sound against an untransposed one. On a steady tone the rms might still look right, while the largest sample difference would mean nothing. I therefore make `pitch` a required parameter of `reference()` without a default, so a call that forgets it does not compile.

The timing of the comparison does not depend on the pitch. The offline render's output is documented as the input's frames over the rate, and the stretcher likewise ends its output at frames over rate. `compare()` can therefore go on taking the rate alone, and the number of output frames asked for is still `seconds * s.sampleRate`. One thing remains to be checked: how wide the stretcher smears a seam when it transposes, particularly downwards, since its window may then cover more output time. That would affect only the figures that count seam windows apart. The comparison against the blended input is called with `seamsApart` false, so it leaves no window near a seam out of its count.

For parsing, `parseRates` already does what is needed: it walks a comma-separated list with `strtod`, which reads signs and fractions. Writing a second parser would be a waste, and calling something named `parseRates` for semitones would mislead. I rename it to `parseNumbers` and leave its logic alone. Its behaviour on malformed text thus holds for the new option too: text that is no number yields a 0 and ends the list, which for semitones simply means no transposition.

I considered pairing transpositions with rates, the first with the first and so on, to keep runs short. The existing loops already cross every sound with every rate, though, and a grid is easier to read and to ask for. The cost is that running time grows with the number of transpositions, as each row makes one engine run and two offline renders. `--only`, `--rates` and `--seconds` remain for narrowing a run, and the default list holds only 0, so an ordinary run does no extra work.

As an example, take `--only tone --rates 0.75 --semitones 12`. Today the option is not recognised. It is the last option with only its value after it, so the final branch of the argument loop, which wants two more arguments, does not take it either. The bench prints one row for the 440 Hz tone at rate 0.75 and says nothing about the ignored request. With the option in place the pitch scale is 2, both sides render the tone at 880 Hz, and the one row shows `0.75` followed by `+12`.

With `--semitones -3,0,4` and the six default rates, each sound gives 18 rows instead of 6, and the three transpositions of one rate stand next to each other. That order suits the question the table answers, namely whether transposing makes a given rate worse. The scales are about 0.841, exactly 1 and about 1.260. The summary line at the end goes on adding up `b.off`, so windows that are off in a transposed row count towards the same target of 0.

The table gets its column in ordinary runs as well, where it shows `+0`. A column that came and went with the option would give two table shapes, and rows from different runs could not be put together. The header, the separator row and the row format each need the extra cell, or the Markdown table breaks. I print the value with `%+g`, so that the direction is always visible and a fraction such as -0.5 is shown as given. Anything that reads the columns by position has to allow for the shift after the rate.

A check of this should pin down three things. A run without the option should give the same level figures as a run with `--semitones 0`, apart from the CPU times, which vary by nature. A run with `--rates 1 --semitones 0,12` should print two rows per sound, the second of them made by the real-time engine. The separator should have 16 cells, matching the header and the rows.

@@ -4,7 +4,10 @@
 // arithmetic. Every 10 ms window's rms is compared; windows near a seam are counted apart,
 // since there the engine blends and the render cuts. Also the stretcher's CPU time against
 // the sound's length, and its CPU time to the first sound handed over.
-//   stretch_level [--rates 0.5,0.75,...] [--seconds N] [--only NAME] [FILE START STOP]...
+//   stretch_level [--rates 0.5,0.75,...] [--semitones 0,-3,...] [--seconds N] [--only NAME]
+//                 [FILE START STOP]...
+// --semitones transposes the engine's sound and the render alike, each value at every rate;
+// without it nothing is transposed.
 // Without files it takes the music of Debian's asc-music and the chime of gnome-audio
 // where installed (bench/level/README.md).
 #include "audio/audiodecoder.h"
@@ -98,7 +101,7 @@
 };
 
 // As SampleEngine::Shared::run does for an endless loop without practice settings.
-Engine engine(const Sound& s, double rate, qint64 frames)
+Engine engine(const Sound& s, double rate, double pitch, qint64 frames)
 {
     Engine e;
     MemorySource source(s.frames);
@@ -107,7 +110,7 @@
     reader.setLoop(Loop{s.start, s.stop, -1, false});
     Stretcher st;
     const double c0 = cpuSeconds();
-    st.start(s.sampleRate, rate, 1.0);
+    st.start(s.sampleRate, rate, pitch);
     const auto turn = [rate] { return Stretcher::Turn{false, rate}; };
     auto chunk = std::make_unique<Chunk>();
     int chunks = 0;
@@ -126,7 +129,7 @@
 };
 
 // The finer engine offline over the looped stretch, fed as the engine feeds its own.
-std::vector<float> reference(const Sound& s, double rate, qint64 frames, Input input)
+std::vector<float> reference(const Sound& s, double rate, double pitch, qint64 frames, Input input)
 {
     const qint64 len = s.stop - s.start, inFrames = qint64(double(frames) * rate) + len;
     std::vector<float> looped(std::size_t(inFrames * 2));
@@ -139,7 +142,7 @@
     } else {
         for (qint64 i = 0; i < inFrames; ++i) std::copy_n(s.frames.begin() + (s.start + i % len) * 2, 2, looped.begin() + i * 2);
     }
-    return offlineStretch(looped, s.sampleRate, rate);
+    return offlineStretch(looped, s.sampleRate, rate, pitch);
 }
 
 double rms(const std::vector<float>& v, qint64 from, qint64 n)
@@ -185,16 +188,17 @@
     return f;
 }
 
-std::vector<double> parseRates(const char* text)
-{
-    std::vector<double> rates;
+// A comma-separated list, of rates or of semitones.
+std::vector<double> parseNumbers(const char* text)
+{
+    std::vector<double> numbers;
     for (const char* p = text; *p;) {
         char* end = nullptr;
-        rates.push_back(std::strtod(p, &end));
+        numbers.push_back(std::strtod(p, &end));
         p = *end == ',' ? end + 1 : end;
         if (end == p && *p) break;
     }
-    return rates;
+    return numbers;
 }
 
 } // namespace
@@ -202,6 +206,7 @@
 int main(int argc, char** argv)
 {
     std::vector<double> rates{0.5, 0.6, 0.75, 1.25, 1.5, 2};
+    std::vector<double> transpositions{0};  // in semitones
     double seconds = 6;
     std::string only;  // sounds whose name holds this, alone
     std::vector<Sound> sounds;
@@ -216,7 +221,9 @@
     bool files = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rates") && i + 1 < argc) {
-            rates = parseRates(argv[++i]);
+            rates = parseNumbers(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--semitones") && i + 1 < argc) {
+            transpositions = parseNumbers(argv[++i]);
         } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
@@ -242,36 +249,38 @@
             if (decode(d.path, d.start, d.stop, &s)) sounds.push_back(s);
         }
     }
-    std::printf("| sound | rate | windows | against blended: > 1 dB | worst dB | against cut, off seams: windows "
+    std::printf("| sound | rate | semitones | windows | against blended: > 1 dB | worst dB | against cut, off seams: windows "
                 "| > 1 dB | worst dB | seam windows | > 1 dB | worst dB | largest sample difference, same input | CPU %% of a core "
                 "| first sound CPU ms | deepest window against the median dB |\n"
-                "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     int failing = 0;
     for (const Sound& s : sounds)
-        for (const double rate : rates) {
-            if (s.name.find(only) == std::string::npos) continue;
-            const qint64 frames = qint64(seconds * s.sampleRate);
-            const Engine e = engine(s, rate, frames);
-            const std::vector<float> same = reference(s, rate, frames, Input::Blended);
-            const Figures b = compare(s, rate, e.out, same, false);
-            const Figures c = compare(s, rate, e.out, reference(s, rate, frames, Input::Cut), true);
-            // The largest difference of a sample from the render of the same input.
-            double step = 0;
-            for (std::size_t i = 0; i < std::min(same.size(), e.out.size()); ++i)
-                step = std::max(step, double(std::abs(same[i] - e.out[i])));
-            // On a steady tone, the seam's own dip (from 0.5 s on, as the seam bench reads it).
-            std::vector<double> levels;
-            for (qint64 at = s.sampleRate / 2; (at + s.sampleRate / 100) * 2 <= qint64(e.out.size()); at += s.sampleRate / 100)
-                levels.push_back(rms(e.out, at, s.sampleRate / 100));
-            std::sort(levels.begin(), levels.end());
-            const double dip = 20 * std::log10(levels.front() / levels[levels.size() / 2]);
-            failing += b.off;
-            std::printf("| %s | %.2f | %d | %d | %+.2f | %d | %d | %+.2f | %d | %d | %+.2f | %.1g | %.1f | %.1f | %.1f |\n",
-                        s.name.c_str(), rate, b.windows, b.off, b.worst, c.windows, c.off, c.worst, c.seamWindows,
-                        c.seamOff, c.seamWorst, step, 100 * e.cpu / (double(e.out.size() / 2) / s.sampleRate),
-                        1000 * e.firstCpu, dip);
-            std::fflush(stdout);
-        }
+        for (const double rate : rates)
+            for (const double semitones : transpositions) {
+                if (s.name.find(only) == std::string::npos) continue;
+                const double pitch = std::exp2(semitones / 12);  // exactly 1 at 0
+                const qint64 frames = qint64(seconds * s.sampleRate);
+                const Engine e = engine(s, rate, pitch, frames);
+                const std::vector<float> same = reference(s, rate, pitch, frames, Input::Blended);
+                const Figures b = compare(s, rate, e.out, same, false);
+                const Figures c = compare(s, rate, e.out, reference(s, rate, pitch, frames, Input::Cut), true);
+                // The largest difference of a sample from the render of the same input.
+                double step = 0;
+                for (std::size_t i = 0; i < std::min(same.size(), e.out.size()); ++i)
+                    step = std::max(step, double(std::abs(same[i] - e.out[i])));
+                // On a steady tone, the seam's own dip (from 0.5 s on, as the seam bench reads it).
+                std::vector<double> levels;
+                for (qint64 at = s.sampleRate / 2; (at + s.sampleRate / 100) * 2 <= qint64(e.out.size()); at += s.sampleRate / 100)
+                    levels.push_back(rms(e.out, at, s.sampleRate / 100));
+                std::sort(levels.begin(), levels.end());
+                const double dip = 20 * std::log10(levels.front() / levels[levels.size() / 2]);
+                failing += b.off;
+                std::printf("| %s | %.2f | %+g | %d | %d | %+.2f | %d | %d | %+.2f | %d | %d | %+.2f | %.1g | %.1f | %.1f | %.1f |\n",
+                            s.name.c_str(), rate, semitones, b.windows, b.off, b.worst, c.windows, c.off, c.worst,
+                            c.seamWindows, c.seamOff, c.seamWorst, step,
+                            100 * e.cpu / (double(e.out.size() / 2) / s.sampleRate), 1000 * e.firstCpu, dip);
+                std::fflush(stdout);
+            }
     std::printf("\nwindows more than 1 dB off the render of the same blended input (target 0): %d\n", failing);
     return 0;
 }
